DecodeUtf8Lenient and EncodeUtf8 still handle text one character at a time, while DecodeUtf8Strict copies ASCII runs whole and writes into room made beforehand. EncodeUtf8 also reserves one byte per UTF-16 unit, which is too little as soon as the text holds a character outside ASCII, so longer texts of that kind grow and get copied on the way. Please bring both functions up to the strict decoder's standard, with the output's room made once at a sufficient size and ASCII runs taken directly. Results must stay identical, including where U+FFFD appears.

The three conversions do closely related work in different ways. DecodeUtf8Strict has a fast path for ASCII, writes through a raw pointer p and cuts the string to length at the end. DecodeUtf8Lenient sends every byte, ASCII included, through SequenceAt and then appends through AppendCodePoint, which calls push_back. EncodeUtf8 checks every unit for a surrogate pair and hands each code point to AppendUtf8.

The encoder also has a real sizing mistake. It calls out.reserve(text.size()), which is right only when every unit becomes one byte. A unit from U+0080 to U+07FF needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. Any character outside ASCII therefore makes the reservation too small, and a longer text has to reallocate while it is being built.

Take a text of 100 Cyrillic letters. Today the encoder reserves 100 bytes and then produces 200, so the string probably grows at least once and copies what it has written so far. With the new code, the measuring loop adds 2 for each letter, reserves 200, and the output fits without growing. The bytes are the same in both cases.

I consider reserving three bytes per unit instead, which is always enough and needs no extra pass. It wastes two thirds of the room on plain ASCII, though, and some results are kept: the exception class stores the encoded message next to the UTF-16 one. Measuring costs one more pass over the text, but it gives the exact length, so I prefer it.

Measuring is only safe if both passes read the text in the same way. I therefore put the pairing of surrogates into one helper, NextCodePoint, which returns the code point at i and moves i past it. The measuring loop feeds its result to Utf8Length, and the writing loop feeds it to AppendUtf8. If the pair condition stood in two places, a later change to one of them could make the two passes disagree without anybody noticing.

NextCodePoint returns kReplacement for an unpaired surrogate, whereas the present loop leaves the surrogate in cp and relies on AppendUtf8 to replace it. The header promises that AppendUtf8 turns a lone surrogate into U+FFFD, so the output is the same. For the units D800 0061, today's loop finds no low surrogate after the first unit, passes D800 on, and the result is EF BF BD 61. The new code measures 3 plus 1 bytes, passes U+FFFD on, and produces the same four bytes.

The edges of that condition need care. A high surrogate as the last unit must not read beyond the view. Since i has already moved on when the next unit is examined, the check is i < text.size(), which is equivalent to the present i + 1 < text.size(). A low surrogate that comes first fails the unit <= 0xDBFF test and becomes a replacement. After a high surrogate without a partner, only that one unit is consumed, so the following unit is read on its own, as it is today.

For the lenient decoder, the question is whether count units are always enough room when I write through a pointer. An ASCII byte gives one unit. A sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. An ill-formed subpart gives one kReplacement, and the comment on SequenceAt says that its length is at least one byte. No step writes more units than it consumes bytes, so a string of count units cannot overflow, and the final resize cuts it to what was written.

Two small inputs show this. For the bytes 61 FF 62, the present code pushes a, then U+FFFD because FF cannot begin a sequence, then b. The new code makes three units, copies a as a run of one, writes the replacement, copies b, and keeps all three units. For the truncated sequence E2 82, SequenceAt reports one subpart of two bytes, so one U+FFFD is written and resize cuts the string from two units to one. Both functions return today's result.

Writing in place means that the string is first filled with zeros and then overwritten, where reserve alone leaves the memory untouched. I accept this because a plain store per unit replaces the capacity check and length update of push_back, and because the strict decoder already cuts its output in the same way. The capacity stays in line with the present reserve(count), so a caller of the lenient decoder should not see more memory held than before.

AppendCodePoint has no place in a decoder that writes through a pointer, and DecodeUtf8Strict already spells out the same surrogate arithmetic inline. I turn the helper into WriteUtf16, which writes at p and returns the position after the last unit, and let both decoders call it. That leaves the split into 0xD800 and 0xDC00 halves in one place. The strict decoder still returns std::nullopt before anything is written for an ill-formed sequence.

The scan for the end of an ASCII run is needed in all three functions, over bytes in two of them and over char16_t in the third. AsciiRunEnd is a small template over the unit type, and each caller keeps its own copying loop because the destinations differ. Callers pass i + 1, since they have already tested the unit at i. In the encoder the run still goes through push_back, but with enough capacity reserved, and it skips both the surrogate test and the call to AppendUtf8.

I leave AppendUtf8 itself alone. It is declared for other files, and the encoder can use it as it is once the reservation is right. Rewriting it around a pointer would let the encoder write in place too, but it would move a public function's whole body for a smaller gain. Utf8Length must agree with the byte counts of AppendUtf8. If the two ever differed, the string would merely grow or hold spare room, because the encoder still appends and does not write into fixed storage.

Tests should compare contents, since capacity is not something the interface promises. For the lenient decoder I want empty input, ASCII only, ASCII around a bad byte, a truncated sequence at the end, and a four-byte character next to ASCII. For the encoder I want units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. The extraction fuzzer already checks that text accepted by the strict decoder encodes back to the same bytes, which covers the well-formed inputs well.

@@ -5,14 +5,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(char32_t cp, std::u16string& out) {
+// Writes the UTF-16 form of one code point at p, which must have room for it,
+// and returns the position after it.
+char16_t* WriteUtf16(char32_t cp, char16_t* p) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *p++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+  return p;
 }
 
 // Length of the well-formed sequence starting at bytes[i], or the length of
@@ -53,6 +56,34 @@
   return length;
 }
 
+// First position from i on that holds no ASCII, or count. Serves UTF-8 bytes
+// and UTF-16 units alike.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* units, std::size_t count, std::size_t i) {
+  while (i < count && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Reads the code point at text[i] and moves i past it; an unpaired surrogate
+// reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes AppendUtf8 appends for a code point.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8Strict(const std::uint8_t* bytes, std::size_t count) {
@@ -65,21 +96,14 @@
     // ASCII runs are the common case of a reply; copied whole, without
     // the table.
     if (bytes[i] < 0x80) {
-      std::size_t end = i + 1;
-      while (end < count && bytes[end] < 0x80) ++end;
+      const std::size_t end = AsciiRunEnd(bytes, count, i + 1);
       for (; i < end; ++i) *p++ = bytes[i];
       continue;
     }
     char32_t cp;
     const int len = SequenceAt(bytes, count, i, cp);
     if (len < 0) return std::nullopt;
-    if (cp < 0x10000) {
-      *p++ = static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    p = WriteUtf16(cp, p);
     i += static_cast<std::size_t>(len);
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
@@ -87,20 +111,28 @@
 }
 
 std::u16string DecodeUtf8Lenient(const std::uint8_t* bytes, std::size_t count) {
-  std::u16string out;
-  out.reserve(count);
+  // The room is made as in DecodeUtf8Strict. It suffices here too: a
+  // replacement is one unit and stands for at least one byte.
+  std::u16string out(count, u'\0');
+  char16_t* p = out.data();
   std::size_t i = 0;
   while (i < count) {
+    if (bytes[i] < 0x80) {
+      const std::size_t end = AsciiRunEnd(bytes, count, i + 1);
+      for (; i < end; ++i) *p++ = bytes[i];
+      continue;
+    }
     char32_t cp;
     const int len = SequenceAt(bytes, count, i, cp);
     if (len < 0) {
-      out.push_back(kReplacement);
+      *p++ = kReplacement;
       i += static_cast<std::size_t>(-len);
     } else {
-      AppendCodePoint(cp, out);
+      p = WriteUtf16(cp, p);
       i += static_cast<std::size_t>(len);
     }
   }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
@@ -124,16 +156,19 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
+  // Measured first: a character outside ASCII takes more bytes than units.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
+  out.reserve(length);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      const std::size_t end = AsciiRunEnd(text.data(), text.size(), i + 1);
+      for (; i < end; ++i) out.push_back(static_cast<char>(text[i]));
+      continue;
     }
-    AppendUtf8(cp, out);
+    AppendUtf8(NextCodePoint(text, i), out);
   }
   return out;
 }
